When a Windows toolkit test fails under Wine, its output often does not say enough to find the cause. A refused clipboard copy prints its text with raw line breaks and ends the test before the later texts are tried. The settings test deletes the ini file without showing its contents, ignores a failed cleanup, and works in the drive root when there is no settings folder. If wxWidgets does not start, the program exits silently. Failures in these places, and in the first-use folder and UI font tests, should state what went wrong with readable values.

These tests run under Wine as part of an automated check, so the failure text is often all that anyone has to work from. Several checks give too little of it. Some print a value in a form that hides the difference under test, one test deletes its own evidence, and one exit path prints nothing. None of the checks is wrong, so I want to keep them all and make their failures explain themselves.

The clipboard loop does `ASSERT_TRUE(toolkit::copyToClipboard(text)) << text`. The raw text is a poor message in a test about line ends. For the case "a\nb", a refused copy prints a, a line break and b, and a reader cannot tell whether that break is LF or CR LF. With `::testing::PrintToString`, the same case prints as a quoted string with \n spelled out. The `EXPECT_EQ` below it already formats both strings that way, because GoogleTest does so for `std::string` operands, so it needs nothing extra.

The same `ASSERT_TRUE` also leaves the test function at the first refused text. Whether one text is refused or all of them is the first thing I would want to know, because it separates an encoding problem from a clipboard that cannot be opened. I therefore record the refusal with `ADD_FAILURE` and `continue` to the next text. The test still fails, and the read-back comparison is skipped for a text that never reached the clipboard, since it would only add a misleading second failure.

The first-use folder test has the opposite problem: it carries on when it should stop. If `firstUseFolder` returns an empty string, the `EXPECT_FALSE` fails, and then `wxDirExists` fails on the same empty string with an empty path as its message. Making the first check an assertion with its own text leaves one clear failure. A folder that is named but does not exist still reaches the second check and prints its path.

The settings test needs the most work. It appends its subfolder to `toolkit::settingsFolder()` without checking the result, although that function is documented to return an empty string when there is no settings folder. In that case `folder` becomes a path that starts with a single backslash, which Windows resolves against the root of the current drive. `wxFileName::Mkdir` may well succeed there, and the first visible failure then comes from `wxFileExists` with an empty file path. With the new assertion on `base`, the test stops before it creates anything and asks whether %APPDATA% is set. When the folder is known but cannot be created, the message now gives its path.

The comparison after the second `reload` is the heart of that test, and it is hard to diagnose when it fails. `lastFolder` returns an empty string both when nothing is remembered and when the remembered folder no longer exists, so an empty left side does not say which happened. The ini file would usually settle it, but the test removes that file a moment later. I add a small helper, `fileText`, and stream its result into the failure message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never opens the file for this purpose, and the text is captured before the cleanup.

`fileText` reads bytes through `wxFFile` in binary mode instead of decoding them into a `wxString`. A wrong encoding of the Chinese folder name is a plausible cause of failure here, and a decoding step could hide it or return nothing. It is also why I prefer `wxFFile` to a standard stream, since it takes the `wxString` path directly. A missing file and one that cannot be opened each give a short note in parentheses, so the helper is safe to call whatever went wrong earlier.

The cleanup results matter too. The test uses the same subfolder name every time, so an ini file left by one run already holds the expected folder. A later run in which saving is broken could then find the file, read the old value and pass. I therefore check both `wxRemoveFile` and `wxRmdir`. The file check accepts a file that does not exist, because the earlier `wxFileExists` check has already reported that case. The folder holds nothing, since `a.hzproj` is only a name passed to `rememberFolder`, so removing it should succeed.

In the font test, `face` is a `wxString` compared directly with a literal. GoogleTest has to pick its own way to print that type, and it probably treats it as a container of characters. Comparing `toolkit::toUtf8(face)` checks the same thing, because the literal is plain ASCII, and prints an ordinary quoted string. The `uiFont().IsOk()` check gives no context today, so its message now includes the face the system reported, which is the obvious first suspect.

Finally, `main` returns 2 without a word when `wxInitializer` fails. No test has run at that point, so GoogleTest has no summary to print, and only the exit code hints at the cause. I write one line to stderr and keep the code 2, since the script that runs the check may depend on it. No new test is needed for any of this; the existing checks should pass as before, and forcing each failure once by hand is enough to confirm that the messages read well.

@@ -1,10 +1,12 @@
 // The Windows side of the toolkit seams, run under Wine by the Windows check (the
 // GTK side is covered by the GUI tests).
 #include <gtest/gtest.h>
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
         "a\nb",  // a lone LF stays a lone LF
     };
     for (const std::string& text : cases) {
-        ASSERT_TRUE(toolkit::copyToClipboard(text)) << text;
+        if (!toolkit::copyToClipboard(text)) {
+            // Printed quoted and escaped, so that the line ends can be told apart.
+            ADD_FAILURE() << "the clipboard did not take " << ::testing::PrintToString(text);
+            continue;
+        }
         EXPECT_EQ(toolkit::clipboardText(), text);
     }
 }
@@ -40,7 +46,7 @@
 
 TEST(Folders, TheFileDialogFirstOpensAnExistingFolder) {
     const wxString folder = toolkit::firstUseFolder();
-    EXPECT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "firstUseFolder() gave no folder at all";
     EXPECT_TRUE(wxDirExists(folder)) << toolkit::toUtf8(folder);
 }
 
@@ -55,27 +61,47 @@
     EXPECT_EQ(*args, givenArguments());
 }
 
+// The bytes a file holds, for a failure message; a note in brackets when there are none to read.
+std::string fileText(const wxString& path) {
+    if (!wxFileExists(path)) return "(no such file)";
+    wxFFile file(path, "rb");
+    if (!file.IsOpened()) return "(cannot be opened)";
+    std::string text;
+    char block[4096];
+    while (const size_t got = file.Read(block, sizeof block)) text.append(block, got);
+    return text;
+}
+
 // A Windows path with its backslashes, a space and Chinese goes into the ini file
 // and comes back the same in the next run.
 TEST(Settings, AFolderComesBackFromTheIniUnderAppData) {
-    const wxString folder = toolkit::settingsFolder() + "\\设置 测试";
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    // With no settings folder the path below would point into the current drive's root.
+    const wxString base = toolkit::settingsFolder();
+    ASSERT_FALSE(base.empty()) << "there is no settings folder; is %APPDATA% set?";
+    const wxString folder = base + "\\设置 测试";
+    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "could not create " << toolkit::toUtf8(folder);
     settings::reload();
     settings::rememberFolder(settings::Folder::projects, folder + "\\a.hzproj");
-    EXPECT_TRUE(wxFileExists(settings::filePath())) << toolkit::toUtf8(settings::filePath());
+    const wxString ini = settings::filePath();
+    EXPECT_TRUE(wxFileExists(ini)) << "not written: " << toolkit::toUtf8(ini);
     settings::reload();
     EXPECT_EQ(toolkit::toUtf8(settings::lastFolder(settings::Folder::projects)),
-              toolkit::toUtf8(folder));
-    wxRemoveFile(settings::filePath());
-    wxRmdir(folder);
+              toolkit::toUtf8(folder))
+        << toolkit::toUtf8(ini) << " holds:\n" << fileText(ini);
+    // An ini file left behind could let the next run pass without saving anything.
+    EXPECT_TRUE(!wxFileExists(ini) || wxRemoveFile(ini))
+        << "could not remove " << toolkit::toUtf8(ini);
+    EXPECT_TRUE(wxRmdir(folder)) << "could not remove " << toolkit::toUtf8(folder);
     settings::reload();
 }
 
 TEST(Theme, TheUiFontIsTheSystemsOwnFace) {
     const wxString face = toolkit::platformUiFaceName();
     EXPECT_FALSE(face.empty());
-    EXPECT_NE(face, "WenQuanYi Zen Hei");
-    EXPECT_TRUE(toolkit::uiFont().IsOk());
+    EXPECT_NE(toolkit::toUtf8(face), "WenQuanYi Zen Hei");
+    EXPECT_TRUE(toolkit::uiFont().IsOk())
+        << "uiFont() is not usable; the system's face is \"" << toolkit::toUtf8(face) << "\"";
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
     for (int i = 1; i < argc; ++i) givenArguments().push_back(argv[i]);
     ::testing::InitGoogleTest(&argc, argv);
     wxInitializer wx(argc, argv);
-    if (!wx.IsOk()) return 2;
+    if (!wx.IsOk()) {
+        std::fputs("wxWidgets did not start, so no test was run\n", stderr);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
